The checks on the printed kitchen documents accept wrong text. A label that should read "polc" also passes when it reads "pótpolc" or still carries the leading "!" of a changed line. A size of "600 x 400" passes on a label that says "1600 x 400". The piece rows looked for in the cut list are matched just as loosely, so a count of 2 also passes for 20. A carpenter cuts and sorts by these texts, so the label texts and those piece rows should only count as found when they stand there as whole words.

The label check collects the words of one cell into `inCell`, each followed by a blank, and then asks whether `inCell` contains each expected text plus a blank. The blank closes the text on the right, but nothing closes it on the left. Any longer word that ends in the expected text therefore satisfies the check.

This matters for the names these tests really use. The tool's test looks for a part called "polc", the editor's test looks for one called "pótpolc", and the first is the end of the second. Take a cell that reads "Árajánlat: 12 megrendelő pótpolc 1600 x 400 3/28 " where the piece is a "polc" of 600 x 400. Today `inCell.contains` looks for "polc " and "600 x 400 " and finds both, so a label with the wrong name and the wrong length passes. With a blank required in front as well, it looks for " polc " and " 600 x 400 " and finds neither.

The same gap hides the mark of a line changed after ordering. The cut list is meant to drop the leading "!" from a part name, and the editor's test already checks that "!pótpolc" is absent from the cut list. On a label, however, "!pótpolc " contains "pótpolc ", so the mark would go unnoticed there. Once a blank has to stand before the name, the label check catches it too, without a separate condition.

The cut list rows are open on both sides, because they are plain `flat.contains` calls. The editor's check for "pótpolc 560 300 2" would accept a row with 20 or 24 pieces. The row "polc 600 400 2 22/04 22/04 22/04" would accept a part named "pótpolc", or a last edging whose number merely starts with 22/04. These are the figures a workshop cuts by, so a wrong count is exactly what the test should notice.

I want one rule for both documents, so I put it in a small function, `HasWords`, beside the other text helper. It pads the text and the phrase with a blank on each side and then uses an ordinary `contains`. Padding the text means that a phrase at the very start or end still matches, which matters for the first word in a cell. An alternative is a regular expression with word boundaries, but "!" is not a word character, so a boundary would sit between "!" and "pótpolc" and the marked name would pass again. It would also need the phrase escaped, since a part name is whatever the carpenter typed. Blanks are the simpler and stricter separator.

Another option is to compare word lists, as `PdfReadBack::Find` does for a single word. The texts here span several words, though, and the failure messages already print the joined text. Keeping the joined string and tightening the comparison leaves those messages as they are.

The stricter rule must not reject documents that are right. `inCell` is made of separate words joined by single blanks, and the cut list text is probably reduced to single blanks as well, since the rows are written that way in the checks. A piece row starts with the part name, so a blank or the start of the text comes before it. After the last figure comes another column, the next row or the end of the text. The count of 2 in the editor's row is probably the whole number in that job, because the expected text is written as a complete count.

An empty expected text needs a moment's thought, because a line may have no part name. The present check then looks for a single blank and finds it. `HasWords` looks for two blanks, and since `inCell` ends in a blank and gets one more from the padding, it still finds them. A piece without a name is therefore no new failure.

I leave the checks on totals and edging metres alone. They end with fixed units such as "m²" and "fm", and I cannot be sure which punctuation follows them on the page. Requiring a blank after "fm" could fail on a correct document that sets a comma there, so the stricter rule goes only where a name or a figure stands at the open end of the expected text.

Because every tightened check now rests on one function, it should have its own cases, independent of the PDFs. The data rows pin down a whole name and a whole size being found, the end of a longer name or number being refused, the marked name being refused, and a count or quote number that is only the beginning of a longer one being refused. They also cover a phrase at the start, at the end and as the entire text. If someone later relaxes the rule, these rows fail at once, whereas the documents themselves would go on passing for as long as they are printed correctly.

@@ -63,6 +63,15 @@
     return pages.join(u'\n').simplified();
 }
 
+// Whether the text holds the phrase as whole words, with a blank or an end of the text on either
+// side: "polc" is not found in "pótpolc" or "!polc", nor "600 x 400" in "1600 x 400".
+bool HasWords(const QString& text, const QString& phrase)
+{
+    const QString padded = u" "_s + text + u' ';
+    const QString wanted = u" "_s + phrase + u' ';
+    return padded.contains(wanted);
+}
+
 // The cell of the label sheet a point lies in: page-local column and row, -1 outside the sheet.
 QPoint CellAt(const QPointF& at)
 {
@@ -131,7 +140,7 @@
                     inCell += word.text + u' ';
             const Expected& e = expected[k - 1];
             for (const QString& text : {u"Árajánlat: "_s + list.quoteId, list.customer, e.name, e.size})
-                QVERIFY2(inCell.contains(text + u' '),
+                QVERIFY2(HasWords(inCell, text),
                          qPrintable(u"label %1 lacks %2: %3"_s.arg(k).arg(text, inCell)));
         }
         // No label more than pieces: every numbering on the pages is one of 1/n .. n/n.
@@ -195,6 +204,35 @@
 
     void cleanupTestCase() { m_install.reset(); }
 
+    // The rule the printed names, sizes and piece rows are looked for by: a longer name or number
+    // does not pass for the expected one.
+    void findsWholeWordsOnly_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("phrase");
+        QTest::addColumn<bool>("found");
+        const QString label = u"Árajánlat: 12 megrendelő pótpolc 1600 x 400 3/28 "_s;
+        QTest::newRow("whole name") << label << u"pótpolc"_s << true;
+        QTest::newRow("end of a name") << label << u"polc"_s << false;
+        QTest::newRow("whole size") << label << u"1600 x 400"_s << true;
+        QTest::newRow("end of a length") << label << u"600 x 400"_s << false;
+        QTest::newRow("at the start") << label << u"Árajánlat: 12"_s << true;
+        QTest::newRow("beginning of a quote number") << label << u"Árajánlat: 1"_s << false;
+        QTest::newRow("at the end") << label << u"3/28"_s << true;
+        QTest::newRow("marked name") << u"!pótpolc 560 x 300"_s << u"pótpolc"_s << false;
+        const QString row = u"polc 600 400 20 22/04 FIX!"_s;
+        QTest::newRow("whole count") << row << u"polc 600 400 20"_s << true;
+        QTest::newRow("beginning of a count") << row << u"polc 600 400 2"_s << false;
+        QTest::newRow("the entire text") << row << row << true;
+    }
+    void findsWholeWordsOnly()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, phrase);
+        QFETCH(bool, found);
+        QCOMPARE(HasWords(text, phrase), found);
+    }
+
     // The tool writes both documents; the cut list has every piece row and each material's totals.
     void toolWritesCutListAndLabels()
     {
@@ -235,8 +273,8 @@
             QVERIFY2(flat.contains(caption), qPrintable(caption));
         // The shelves: 2 of 600 x 400 edged on both long sides and one short one, grain as the
         // board allows; then the new line, edged on one long side, grain fixed.
-        QVERIFY2(flat.contains(u"polc 600 400 2 22/04 22/04 22/04"_s), qPrintable(flat));
-        QVERIFY2(flat.contains(u"fiókelő 450 140 20 22/04 FIX!"_s), qPrintable(flat));
+        QVERIFY2(HasWords(flat, u"polc 600 400 2 22/04 22/04 22/04"_s), qPrintable(flat));
+        QVERIFY2(HasWords(flat, u"fiókelő 450 140 20 22/04 FIX!"_s), qPrintable(flat));
         for (const TCutMaterial& m : list.materials) {
             const QString totals =
                 u"Összesen: %1 db %2 m²"_s.arg(m.pieceCount).arg(double(m.area), 0, 'f', 2);
@@ -340,7 +378,7 @@
         } else {
             const QString flat = Flat(pdf.pages);
             QVERIFY(flat.contains(u"Szabásjegyzék"_s));
-            QVERIFY2(flat.contains(u"pótpolc 560 300 2"_s), qPrintable(flat));
+            QVERIFY2(HasWords(flat, u"pótpolc 560 300 2"_s), qPrintable(flat));
             QVERIFY(!flat.contains(u"!pótpolc"_s));
         }
     }
